When the command list is narrow, a text title in its header row (the ones after the select-all box) can be wider than its column. It is then cut off at the column edge, sometimes in the middle of a character. A shortened title should end in an ellipsis and show its full name as a tooltip. Titles that fit should look as they do now, and titles must stay aligned with the rows.

Each title after the select-all box is a plain QLabel with a fixed width that starts at columns[i].length. A QLabel does not shorten its text: when the text is wider than the label, the painting simply stops at the edge. This matters because the header takes its widths from ListContentDelegate::fitRow, which lets text columns shrink to about half their length in a narrow row. A title that fits at the configured length can therefore be cut, and nothing shows the user that part of the name is missing.

The width itself is right, because it keeps the title above its column. Giving the label a larger minimum would break that alignment, and word wrap could need more height than the header has. So I only change how the text is shown in the width it has. One way is to call setText with a shortened string whenever the width changes. However, text() would then return the shortened name, and the full one would have to be kept elsewhere to restore it when the column grows. I prefer a small QLabel subclass local to this source file, TitleLabel, which shortens the text while painting. text() keeps the whole name, and nothing has to be declared in the header file.

Suppose a title needs 60 pixels in its bold font and its column length is 100. At 100 pixels the name fits today. With TitleLabel, elidedText returns it unchanged, so painting goes straight to QLabel::paintEvent and looks the same. If the row narrows and the column gets 50 pixels, today the last 10 pixels of the name disappear without a sign. With TitleLabel, as many leading characters as fit are drawn, followed by the ellipsis, and hovering over the title shows the whole name. Once the column is wide enough again, the full title returns with the next repaint, because no shortened string is stored.

The tooltip is decided when the tooltip event arrives, using the same helper as the painting, so the two agree even if the font or width has changed in between. For a title that fits, the event goes to QLabel::event as before. The shortened text is drawn through the style with the label's own alignment, palette and enabled state, and drawFrame runs first so that a styled frame is kept. The select-all box is a QCheckBox, so it stays as it is. The new class has no signals or slots, so it needs no Q_OBJECT, and looking up the titles as QLabel still works.

A test should build a header with one long title and call setRowWidth with a narrow and then a wide value. In both cases text() must equal the full name and the label's width must match the fit. A QHelpEvent of type ToolTip sent to the label should make QToolTip show the name in the narrow case and leave it empty in the wide one.

@@ -11,8 +11,52 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A column title that ends in an ellipsis when its column is narrower than the name. text() stays
+// the whole name, and the tooltip shows it while part of it is hidden.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ListHeaderView::ListHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -59,7 +103,7 @@
             connect(_allSelect, &QCheckBox::clicked, this, &ListHeaderView::SigAllSelectOrCancel);
             _mainLayout->addWidget(_allSelect);
         } else {
-            auto* label = new QLabel(name, this);
+            auto* label = new TitleLabel(name, this);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             label->setFixedWidth(columns[i].length);
